Dragged and sized windows stick to the edges of the primary screen only. On a second monitor the outer edges do not attract at all. On the primary monitor a window snaps to the physical bottom of the screen, underneath the taskbar, rather than to the line just above it.

During a drag or a resize, windows should also snap to the edges of every attached monitor and to the edges of its usable area beside the taskbar. Snapping to other windows and to the primary screen's edges should stay as it is, and a manager that has not seen a drag start should still leave rectangles alone.

Both adjusting loops work on `targets_`, a list of window handles, and ask `window_rect` for each one's rectangle. The screen takes part only because `OnNcLButtonDown` registers the result of `GetDesktopWindow()` as one more handle. On Windows the desktop window's rectangle is the primary monitor's full area, so that single rectangle is all the code knows about screens. Other monitors are missing from it, and so is the strip that the taskbar takes away.

Take a desktop of {0, 0, 1920, 1080} with a 40-pixel taskbar at the bottom, and a window proposed at {300, 634, 700, 1034}. The grown desktop rectangle overlaps it, but none of the four edges is within 10 pixels of a desktop edge, so `dx` and `dy` stay 0 and the window rests 6 pixels above the taskbar. With the work area {0, 0, 1920, 1040} as a further rectangle, `r.bottom - t.bottom` is -6, the rectangle moves down by 6, and the result is {300, 640, 700, 1040}.

The second monitor shows the larger gap. Suppose it covers {1920, 0, 4480, 1440} and the window is proposed at {4075, 500, 4475, 900}. Today the desktop grown by `snap_` ends at x 1930, so the `intersects` test fails and the loop moves on without looking at any edge. Once the monitor's own rectangle is considered, the right edge is 5 short of 4480 and the window goes to {4080, 500, 4480, 900}. A resize behaves the same way: a right edge proposed at 4475 becomes 4480 while the left edge stays where it is.

A monitor is not a window, so it cannot simply join `registered_` as an `HWND`. Finding the taskbar's window and registering that would be a tempting shortcut, but it would cover only the taskbar and not the monitors, and other docked bars would still be missed. `GetMonitorInfo` gives both rectangles directly, `rcMonitor` and `rcWork`, and the second already accounts for every bar that reserves space. I therefore let both loops iterate over rectangles and build that list in one helper, `target_rects`, from the handles first and the monitors afterwards.

The list is built anew for each call of `snap` and `OnSizing`. The loops already read window rectangles afresh on each call, so a taskbar that moves or a resolution that changes in the middle of a drag is picked up in the same way. The alternative is to store the monitor rectangles when the drag starts, which needs a new member in the class and gives stale values in that case. The cost is a monitor enumeration per call, and a docked group probably calls `snap` several times per message. With a handful of monitors I accept that.

Order matters, because `snap` stops at the first target that moves the rectangle. Keeping the window handles at the front, with the desktop last among them, means that anything which pulls today still pulls first. The monitors only get a say when none of the present targets has moved the window. For a target that is already in line, `dx` and `dy` are both 0 and the search continues. A window resting at x 0 can therefore pass the desktop and still be caught by the work area's bottom edge, and I extend the comment there to say so.

The primary monitor's full rectangle is normally identical to the desktop's, and on a monitor without a taskbar `rcWork` equals `rcMonitor`. I skip a rectangle that is already in the list, using the existing `same`. Repeating one would do no harm, since a second look at it finds the edges in line, but it would be wasted work. On a single monitor without a taskbar the list is then exactly what it is now, and so are the results.

For each monitor I add the full area before the work area, which matches the primary monitor, where the desktop handle comes before everything the enumeration finds. With a taskbar of 40 pixels the two bottom edges lie too far apart to compete for the same window edge. With a bar thinner than the snap distance both can be near at once. In `OnSizing`, which runs through all targets, the work area then has the last word on each monitor alike.

There is one trap in `OnSizing`: unlike `OnMoving`, it does not check whether a drag has started. Today an untouched manager has empty `targets_`, so the loop does nothing. If the helper always appended the monitors, such a manager would suddenly begin to snap. After `OnNcLButtonDown` the desktop is always among the targets, so an empty list reliably means that no drag has begun, and `target_rects` returns nothing for it.

Users will notice one side effect, which is intended: the border between two monitors attracts from both sides along its whole length, so a window carried across it sticks briefly. The primary screen's right edge already behaves like this, and the release after enough cursor travel applies to the new edges as well, because they go through the same `snap` code. `OnSizing` also considers all four edges, so a bottom edge already lying a few pixels over the taskbar is straightened when the right edge is dragged, just as happens with other targets now.

No caller has to change. `dialog.cpp` passes its rectangles and the result of `snap_candidates()` as before, and the `STICKY_` functions keep their signatures. Some comments do need correcting: the one in `STICKY_ONNCLBUTTONDOWN` says that without an array the desktop is the one target, which stops being true. The introduction and the note beside the desktop's registration should mention the monitors too.

A test should take its expected values from `GetMonitorInfo` rather than from fixed numbers, since a build machine may have no taskbar or a single monitor. It should start a drag with an empty list, size a rectangle whose bottom lies 6 above `rcWork.bottom`, and expect the bottom to land exactly on it. A second check should call `STICKY_ONSIZING` on a fresh manager with the same rectangle and expect it back unchanged. Where a second monitor exists, its outer edge deserves the same check.

@@ -1,9 +1,10 @@
 /*
- * Makes a dragged or sized window snap to the edges of other windows and the desktop, and can
- * carry along the windows docked to it. OnNcLButtonDown starts a drag: it resets the state and
- * sorts the given windows into docked ones and snap targets. OnMoving and OnSizing then adjust the
- * proposed rectangle in place, using those lists. The STICKY_ functions expose managers as
- * numbers, which are looked up in live_managers before use.
+ * Makes a dragged or sized window snap to the edges of other windows, the desktop, and every
+ * monitor with its work area, and can carry along the windows docked to it. OnNcLButtonDown starts
+ * a drag: it resets the state and sorts the given windows into docked ones and snap targets.
+ * OnMoving and OnSizing then adjust the proposed rectangle in place, using those lists and the
+ * monitors as they are at that moment. The STICKY_ functions expose managers as numbers, which are
+ * looked up in live_managers before use.
  */
 #include "core/winbridge/sticky.h"
 
@@ -34,6 +35,41 @@
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Appends a rectangle unless the list holds it already: the primary monitor usually equals the
+// desktop, and a monitor without a taskbar equals its work area.
+void add_rect(std::vector<RECT>& rects, const RECT& r) {
+  for (const RECT& known : rects) {
+    if (same(known, r)) return;
+  }
+  rects.push_back(r);
+}
+
+// Called by EnumDisplayMonitors once for each monitor; rects is the address of the list to fill.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(monitor, &info)) {
+    auto& list = *reinterpret_cast<std::vector<RECT>*>(rects);
+    // The work area is the monitor without the taskbar and other docked bars. It comes second, as
+    // it does on the primary monitor, whose full area the desktop has already put in the list.
+    add_rect(list, info.rcMonitor);
+    add_rect(list, info.rcWork);
+  }
+  return TRUE;  // go on to the next monitor
+}
+
+// The rectangles that attract: those of the target windows in their order, then the monitors. The
+// windows come first, so a monitor pulls only where no window does.
+std::vector<RECT> target_rects(const std::vector<HWND>& targets) {
+  std::vector<RECT> rects;
+  // Once a drag has started, the desktop is always a target. An empty list means that there was no
+  // start, and then the monitors must not attract either.
+  if (targets.empty()) return rects;
+  for (HWND target : targets) rects.push_back(window_rect(target));
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects));
+  return rects;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   }
   desktop_ = GetDesktopWindow();
   // The desktop is registered last so that the screen's edges attract too. examine skips it, so it
-  // is never docked and remains a target in both modes.
+  // is never docked and remains a target in both modes. Its rectangle covers the primary monitor
+  // only; target_rects adds the other monitors and the work areas.
   registered_.push_back(desktop_);
   if (docker_) {
     find_docked();
@@ -121,8 +158,7 @@
     if (horizontal) OffsetRect(&r, travel, 0);
     else OffsetRect(&r, 0, travel);
   }
-  for (HWND target : targets_) {
-    const RECT t = window_rect(target);
+  for (const RECT& t : target_rects(targets_)) {
     if (!intersects(grown(t, snap_), r)) continue;
     long dx = 0, dy = 0;
     int edge_x = -1, edge_y = -1;
@@ -154,7 +190,8 @@
       edge_snapped_[edge_y] = true;
       edge_cursor_[edge_y] = cursor.y;
     }
-    // A target already in line moves nothing, so the search goes on to the next one.
+    // A target already in line moves nothing, so the search goes on to the next one. A window
+    // resting at the desktop's left edge can thus still be pulled to the top of the taskbar.
     if (dx != 0 || dy != 0) break;
   }
   return POINT{r.left - before.left, r.top - before.top};
@@ -223,8 +260,7 @@
 // Sets single edges instead of shifting the rectangle, and does not stop at the first target, so a
 // later one sees the edges already adjusted. The snapped state of moving plays no part.
 void CStickyDragManager::OnSizing(RECT& r) const {
-  for (HWND target : targets_) {
-    const RECT t = window_rect(target);
+  for (const RECT& t : target_rects(targets_)) {
     if (!intersects(grown(t, snap_), r)) continue;
     if (is_near(r.right, t.left)) r.right = t.left;
     else if (is_near(r.right, t.right)) r.right = t.right;
@@ -284,7 +320,7 @@
   CStickyDragManager* m = manager(h);
   if (!m) return;
   std::vector<HWND> windows;
-  // Without an array the list stays empty, and the desktop is the one target.
+  // Without an array the list stays empty, and just the desktop and the monitors attract.
   if (aWindows.is_array()) {
     for (const auto& w : *aWindows.array()) windows.push_back(detail::hwnd(to_handle(w)));
   }
